When a karvel-cli run in these tests cannot start, hangs past the time limit or crashes, the helper says nothing about it, and a crash can even pass for an ordinary exit code. Such a run should fail the test by itself, naming its arguments and the reason.

The helper `cli` waits up to 60 seconds and, when `waitForFinished` returns false, hands back a default `CliRun`: code -1 and two empty texts. A missing program and a hang therefore look the same, and a caller that prints `r.err` prints nothing. When the process does finish, `p.exitCode()` is taken without a look at `exitStatus()`, although QProcess gives that code a meaning only for `NormalExit`. A crash after the output has been written can thus go unnoticed by a caller that compares only the text.

I want the report to come from the helper, because no test here expects karvel-cli to hang or crash, and a check after each call would be easy to forget. `ADD_FAILURE` suits this: it works in a function that returns a value and lets the caller go on. The shared `runCli` already returns -2 after a crash, so I use the same value here. Switching to `runCli` would bring that code but still no reason, and its result is a different `CliRun` type. Putting the reason into `err` would not be enough either, since a caller may ignore the result altogether.

The failure message is reported from inside the helper, so it has to carry the arguments to show which run is meant. One test passes a file name with terminal escape sequences, so I send the joined arguments through `testing::PrintToString`, which writes control characters as escapes. `errorString()` supplies the reason for all three cases. The comments on the struct and on the helper have to describe the new results.

If karvel-cli is killed by signal 1, the present lines probably return code 1 on Linux, the same as an ordinary refusal. The new lines return -2 and fail the test with the crash as the reason. A run that exits normally with code 1 still returns 1 with its output and error text, and adds no failure.

@@ -16,22 +16,31 @@
 namespace {
 
 // Outcome of one karvel-cli run. The code stays -1 and both texts stay empty when the process did
-// not finish in time.
+// not start or did not finish in time. After a crash the code is -2, as in the shared runCli, and
+// the texts hold what was written until then.
 struct CliRun {
   int code = -1;
   QString out;
   QString err;
 };
 
-// Appends --address with the simulator's TCP resource, then waits up to 60 seconds. On a time-out
-// it returns the default result without reading any output.
+// Appends --address with the simulator's TCP resource, then waits up to 60 seconds. A run that
+// does not start, does not finish in time or crashes marks the test as failed, with its arguments
+// and the reason. The caller goes on with the result described above.
 CliRun cli(QStringList args, const Simulator& sim) {
   args << "--address" << sim.tcpResource();
   QProcess p;
   p.start(QStringLiteral(KARVEL_APPDIR "/karvel-cli"), args);
   CliRun r;
-  if (!p.waitForFinished(60000)) return r;
-  r.code = p.exitCode();
+  const bool finished = p.waitForFinished(60000);
+  const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+  if (!normal) {
+    // PrintToString escapes the control characters that some tests pass in file names.
+    ADD_FAILURE() << "karvel-cli " << testing::PrintToString(args.join(u' ').toStdString()) << ": "
+                  << p.errorString().toStdString();
+  }
+  if (!finished) return r;
+  r.code = normal ? p.exitCode() : -2;
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
